In the CSV partner import, ticked rows stay ticked when the search or the role filter hides them, and they are imported too. A selection put together over several searches therefore cannot be seen as a whole: the status line gives a count, but not which partners it stands for. The filter box should offer a choice that shows just the ticked rows, still narrowed by the search text, so the user can check the selection before importing. When the dialog itself clears the ticks, after an import or when the preview is rebuilt, it should return from that view to all rows.

updateCsvPreviewCount decides for each preview row whether it is shown. The row must match the search text and pass the filter box, and anything else goes through setRowHidden. The same loop counts the ticks without looking at visibility, and its comment gives the reason: hidden rows keep their tick and are imported too. That suits building a selection over several searches. It also means that the rows about to be written can be out of sight.

The filter box has three entries today: "Alle", "Nur Kunden" and "Nur Lieferanten". None of them depends on the tick. Someone who has ticked rows under different searches can go back to "Alle" and scroll through the whole table, but cannot ask for the selection alone. The status line says how many rows are ticked and nothing about which ones. With a long file that makes a last check before the import tedious.

I take five records with rows 1 and 4 ticked, where the search text matches only row 1. Under the present lines with "Alle", row 1 is shown, row 4 is hidden, and the status reads 5 records with 2 selected. Emptying the search brings back all five rows, not the two. With the new entry and an empty search, rows 1 and 4 are shown and the other three are hidden. With the search text back in place only row 1 remains, and the count is still 2, because the counting keeps ignoring visibility.

I put the choice into the existing filter box as a fourth entry, "Nur ausgewählte". A separate check box would allow combinations such as ticked customers only. It would, however, need either a new member in the class declaration or a lookup by object name, and the question to answer is simply what is selected. The search still narrows the result, which covers most of the need for combining. Appending the entry keeps positions 0, 1 and 2 where they are, so code that sets the box by index gets the same filter as before.

The positions now deserve names. The present condition compares with 0 and 1 and treats any other index as the supplier filter, so a fourth entry without further work would quietly show suppliers. I add a small RowFilter enum in the unnamed namespace, in the same form as CsvRole, and test for the ticked case before the role branch. The role branch itself keeps its logic, including the bit test that lets a partner with both roles appear under either filter.

The order inside the loop has to change as well. Today the tick is read after setRowHidden, purely for the count. The new filter needs that state for the visibility decision, so I read it first, count it, and then use the same isTicked value for the filter. This keeps a single pass over the table and leaves the total as it is.

An empty table is the awkward case. A rebuild of the preview starts with unticked rows, and a finished import unticks the rows it was given, which are all the ticked ones. If the ticked filter stayed active in either situation, the user would face a blank table right after changing a mapping or importing, and it would look as if the records were gone. leaveTickedFilter therefore sets the box back to "Alle" in both places. It does nothing when another filter is active, so "Nur Kunden" survives an import as it does now.

leaveTickedFilter blocks the box's signals while it changes the index. A change of that index probably triggers updateCsvPreviewCount through a connection, and running it in the middle of a rebuild would walk a half-filled table. As far as I can tell both callers finish with updateCsvPreviewCount anyway, so the visibility is worked out once, after the ticks have settled.

When the user unticks a row by hand under the new filter, that row disappears at once. I considered keeping it until the filter is next applied, but then the table and the count would disagree, and the view would no longer be the selection. I write this into the comment above updateCsvPreviewCount, since it may surprise the next reader. Unticking the last row by hand leaves an empty table with a count of 0. I accept that, because it is the direct result of what the user just did, and "Alle" is one choice away.

A test should tick two rows, choose index 3 and check isRowHidden for every row, then add a search text that matches one of them and check that the status still counts both. It should untick a row under the filter and expect it hidden. It should also change the default role and, separately, run an import with the filter active, expecting index 0 and visible rows each time. Finally, a supplier-only record that is not ticked must be hidden at index 3, which guards against the new entry falling into the supplier branch.

@@ -36,6 +36,22 @@
 // The tick in column 0 plus the nine texts fillCsvPartnerPreview builds for a record; the header
 // labels follow the same order.
 constexpr int kPreviewColumns = 10;
+
+// The entries of the filter box by position.
+namespace RowFilter {
+enum : int { All = 0, Customers, Suppliers, Ticked };
+}
+
+// For the places where the dialog clears the ticks itself: the ticked filter would then show an
+// empty table, as if the records were gone, so the box goes back to all rows. Any other filter
+// stays. The signals are blocked because the callers update the preview when they are done.
+void leaveTickedFilter(QComboBox *filterCombo)
+{
+    if (filterCombo->currentIndex() != RowFilter::Ticked)
+        return;
+    const QSignalBlocker blocker(filterCombo);
+    filterCombo->setCurrentIndex(RowFilter::All);
+}
 
 QComboBox *makeCombo(const QStringList &items, QWidget *parent)
 {
@@ -95,8 +111,11 @@
     auto *filterRow = new QHBoxLayout;
     searchEdit = new QLineEdit(this);
     searchEdit->setPlaceholderText(QStringLiteral("Suchen in Namen, Nummern, Ort, Telefon ..."));
-    roleFilterCombo = makeCombo(
-        {QStringLiteral("Alle"), QStringLiteral("Nur Kunden"), QStringLiteral("Nur Lieferanten")}, this);
+    // In the order of the RowFilter values. The last entry shows the selection as a whole, however
+    // many searches it was put together with.
+    roleFilterCombo = makeCombo({QStringLiteral("Alle"), QStringLiteral("Nur Kunden"),
+                                 QStringLiteral("Nur Lieferanten"), QStringLiteral("Nur ausgewählte")},
+                                this);
     selectVisibleButton = new QPushButton(QStringLiteral("Sichtbare auswählen"), this);
     unselectVisibleButton = new QPushButton(QStringLiteral("Sichtbare Auswahl aufheben"), this);
     filterRow->addWidget(searchEdit, 1);
@@ -231,6 +250,8 @@
     m_filling = true;
     const CsvPartnerMapping current = mapping();
     previewTable->setSortingEnabled(false);
+    // Every row starts unticked below.
+    leaveTickedFilter(roleFilterCombo);
     // Rows that remain from the last fill need no clearing, because setItem replaces and deletes
     // the item that was in the cell.
     previewTable->setRowCount(int(m_records.size()));
@@ -262,8 +283,9 @@
     updateCsvPreviewCount();
 }
 
-// Shows the rows that match both search and role filter, and counts the ticks in the same pass.
-// Hidden rows keep their tick and are counted, because they are imported too.
+// Shows the rows that match both search and filter box, and counts the ticks in the same pass.
+// Hidden rows keep their tick and are counted, because they are imported too. A row unticked by
+// hand under the ticked filter disappears at once, so that the table always is the selection.
 void TlCsvPartnerImport::updateCsvPreviewCount()
 {
     const CsvPartnerMapping current = mapping();
@@ -277,17 +299,20 @@
             const QTableWidgetItem *item = previewTable->item(row, column);
             matches = item && item->text().contains(search, Qt::CaseInsensitive);
         }
-        bool passes = filter == 0;
-        if (!passes) {
+        const QTableWidgetItem *tick = previewTable->item(row, 0);
+        const bool isTicked = tick && tick->checkState() == Qt::Checked;
+        if (isTicked)
+            ++ticked;
+        bool passes = filter == RowFilter::All;
+        if (filter == RowFilter::Ticked) {
+            passes = isTicked;
+        } else if (!passes) {
             // Tested by bit rather than by the text in the table: a partner that is both customer
             // and supplier appears under either filter.
             const int role = csvImportRole(current, m_records.value(row));
-            passes = filter == 1 ? (role & CsvRole::Customer) : (role & CsvRole::Supplier);
+            passes = filter == RowFilter::Customers ? (role & CsvRole::Customer) : (role & CsvRole::Supplier);
         }
         previewTable->setRowHidden(row, !(matches && passes));
-        const QTableWidgetItem *tick = previewTable->item(row, 0);
-        if (tick && tick->checkState() == Qt::Checked)
-            ++ticked;
     }
     statusLabel->setText(
         QStringLiteral("%1 Datensätze, %2 ausgewählt. Es werden nur markierte Einträge importiert.")
@@ -390,7 +415,9 @@
     TlPrompt::execDialog(&report);
 
     // The rows of this run are unticked, including those it skipped, so that the next click
-    // doesn't send them again. The flag saves a recount per row.
+    // doesn't send them again. No other row was ticked, so the ticked filter is left as well. The
+    // flag saves a recount per row.
+    leaveTickedFilter(roleFilterCombo);
     m_filling = true;
     for (int row : rows)
         if (QTableWidgetItem *tick = previewTable->item(row, 0))
